Opening a consent link depends entirely on xdg-open. On a Linux system without it, OpenInSystemBrowser gives up at once, even if another command there could open the page. When xdg-open does start but exits with an error because it found no way to open the address, nobody notices: the click does nothing, although the function returned true. A player should still reach the policy page when another common desktop opener is installed. The call must keep returning without waiting for a browser, and closing a browser later must not bring the page up again.

OpenInSystemBrowser knows one program, "xdg-open". It builds a two-word argument list, calls posix_spawnp and returns false if that call fails. If the call succeeds, a detached thread runs waitpid to reap the child, and the function returns true. The status that waitpid fills in goes into a local variable that nothing reads, and the present comment says openly that the exit status is not looked at.

That leaves two ways for a click to lead nowhere. In the first, xdg-open is not installed, so posix_spawnp reports an error and the function stops, whatever else is on the PATH. In the second, xdg-open starts, finds no handler for an https address and exits with a nonzero status. The function has returned true by then, and the only code that ever receives the failure throws it away. The link in VTCustomGDPR.cpp ignores the result of OpenConsentLink anyway, so a better return value alone would not help the player there.

I want an ordered table of programs and one rule for moving down it: go on when a program cannot be started, and go on when it exits with an error. The table holds xdg-open first, then gio with its "open" verb, then sensible-browser. Keeping xdg-open first means that a system where it works behaves as it does now. Only gio needs a word before the address, so each row is a name and an optional verb, with a null pointer where there is none.

The simplest alternative is to loop over posix_spawnp and keep ignoring the exit status. It would cover the missing program but not the program that starts and then fails, which is probably just as common on a minimal desktop. The other alternative is to wait for the exit status inside OpenInSystemBrowser and return the true outcome. That would block the click handler for as long as the child runs, and the present code deliberately reaps the child off the frame. So the first start stays synchronous, because it decides the return value, and everything that depends on an exit status happens in the detached thread that already waits for the child.

The exit status needs care, because an opener does not always return quickly. Without a desktop environment, xdg-open can run the browser in the foreground, and its status then arrives when the player closes the browser. If any nonzero status counted as a failure, closing a browser that exits with an error after ten minutes would open the page a second time in the next program. I therefore count an error only when it comes within five seconds of the start of the wait, which begins right after the program is started. A real "no handler" failure should normally come well inside that window. A slower failure is treated as the present code treats every failure: nothing more happens.

Take the address "https://example.org/privacy" on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns a nonzero error, the function returns false and no page opens. Under the new lines the first row fails to start, the loop goes on to the second row and starts gio with the arguments "gio", "open" and the address, and the function returns true.

Now take the same address where xdg-open is present but exits with status 3 after a tenth of a second. Today the function returns true and the 3 is dropped. With the change it still returns true, but the thread sees a normal exit with a nonzero code inside the window and starts gio. If gio exits with 0, the loop ends there. If gio fails quickly too, sensible-browser gets its turn, and after that the table is exhausted and the thread finishes.

Some statuses are no proof that nothing opened. A child killed by a signal has no exit code, so I do not treat it as an error. If waitpid itself fails, for instance because the process ignores SIGCHLD and the child is reaped automatically, the status is unknown and I stop there as well. An interrupted waitpid is different, since the child is still running, so EINTR leads to another wait. Every child that is started still gets a waitpid, including the later ones, so the fallback leaves no zombies behind.

The thread outlives the call, so it must own what it uses. It captures the address by value along with the position in the table and the child's id, and the table is constexpr data with no destructor to worry about. If the game exits while the thread is waiting, no further program is tried, which I accept. The address also stays a single argument for each program, with no shell involved.

The meaning of the return value does not change: true says that a program was started, and false says that none could be. What a caller can notice is that false becomes rarer and that a different program may be running. The comments about the exit status and about xdg-open returning have to be rewritten, since they would no longer be true, and the description at the top should mention the fallback.

A test can pin this down with a temporary PATH directory of small scripts that record their arguments. An empty directory should give false. A lone gio script should give true and record "open" followed by the address. An xdg-open script that exits with 3 beside a gio script should end with gio called once, and the test has to poll for that because it happens on the thread. An xdg-open script that exits with 0 should leave gio uncalled.

@@ -1,7 +1,8 @@
 /*
  * Checks a link, rewrites it as an https address and passes it to an opener. OpenConsentLink ties
  * the steps together: the opener sees the result of SafeLinkAddress, not the raw identifier.
- * OpenInSystemBrowser is the opener that starts a separate process.
+ * OpenInSystemBrowser is the opener that starts a separate process; when one program cannot open
+ * the address, it turns to the next one it knows.
  */
 #include "platform/vendors/consent/SafeLink.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+
+// The programs that can open an address, in the order they are tried: the name, then the word
+// that goes before the address, or null when there is none.
+constexpr const char* kBrowserPrograms[][2] = {{"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+
+// Only an error within this time means that nothing opened. A program that ran longer may have
+// been the browser itself, closed by the player, and the page must not come up again.
+constexpr std::chrono::seconds kFailureWindow{5};
 
 bool AllowedCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -35,6 +47,38 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Starts the program at `next`, or the first one after it that can be started, and moves `next`
+// past it. Nothing when no program is left.
+std::optional<pid_t> StartNextProgram(std::size_t& next, const std::string& address) {
+    while (next < std::size(kBrowserPrograms)) {
+        const auto& [name, verb] = kBrowserPrograms[next++];
+        // The argument list needs writable char pointers, hence the local copies. The address is
+        // one argument of its own, with no shell to split or expand it.
+        std::vector<std::string> words{name};
+        if (verb != nullptr) words.emplace_back(verb);
+        words.push_back(address);
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        pid_t child = 0;
+        if (posix_spawnp(&child, name, nullptr, nullptr, arguments.data(), environ) == 0) return child;
+    }
+    return std::nullopt;
+}
+
+// Waits for a program just started and reaps it. True when it soon exited with an error; a death
+// by signal or a status that cannot be had does not count as one.
+bool FailedToOpen(pid_t child) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - start < kFailureWindow;
 }
 
 }  // namespace
@@ -72,19 +116,14 @@
 }
 
 bool OpenInSystemBrowser(const std::string& address) {
-    std::string program = "xdg-open";
-    // The argument list needs writable char pointers, hence the local copies. The address is one
-    // argument of its own, with no shell to split or expand it.
-    std::string argument = address;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // Success means the process was started, not that a page opened; its exit status is not looked
-    // at.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
-    // xdg-open hands the address to the browser and returns; its exit is reaped off the frame.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
+    std::size_t next = 0;
+    std::optional<pid_t> child = StartNextProgram(next, address);
+    // Success means a program was started, not that a page opened.
+    if (!child) return false;
+    // The exit status is awaited off the frame, and a program that failed is followed by the next
+    // one there, after this function has returned.
+    std::thread([next, child, address]() mutable {
+        while (child && FailedToOpen(*child)) child = StartNextProgram(next, address);
     }).detach();
     return true;
 }
